When the painting test fails, it gives almost nothing to work with. A failed limit shows one pixel count without the other two, a failed paint call shows only a false value, and the picture itself is lost. We would like to look at what was painted. If the environment variable CHARTPLUG_TEST_IMAGES names an existing folder, the test should leave its picture there as a PNG, whether it passes or fails. A picture that cannot be written should fail the test. Failure messages should give all three counts once pixels are counted, and say where the picture is. Without the variable, no file is written.

PaintsIntoAnImage paints the graph into a local QImage of 320 by 240 pixels, sorts the pixels into background, blue and other, and compares each count with a loose limit. The comment there says why the limits are loose: smoothing and fonts change the exact counts between machines. So when a limit is missed, the first question is what the picture looked like. The present lines cannot answer it, because the image disappears when the test function returns.

Take a run that counts 60000 background, 12 blue and 16788 other pixels, which add up to 76800. Today only the blue check fails, and its message compares 12 with 50. It doesn't tell whether the series are missing, clipped or drawn in a different shade that falls into the other group. With the new lines the same failure also prints "background 60000, blue 12, other 16788", followed by the place of the picture or a hint on how to get one.

The paint call has a similar problem. ASSERT_TRUE sits inside the inner block, so a false result leaves the test at once, and anything drawn before that is never seen. I store the result in a local named painted, let the block end, keep the image, and only then assert. The assertion is as strict as before and still stops the test before any pixel is counted. Ending the block first also matters for saving: writing the file reads the pixels, and the comment in the block already says that painting has to be finished by then.

I make the picture opt-in through an environment variable. The plug-in loader of these tests already reads CHARTPLUG_PLUGIN from the environment, so CHARTPLUG_TEST_IMAGES follows a habit of the program and needs no command-line parsing. Always writing to the working directory would be simpler, but it would leave files behind for people who never asked for them. Writing only after a failure is the other obvious choice. I prefer to write whenever the variable is set, because a picture from a passing machine is exactly what one wants to hold beside a picture from a failing one.

The file name comes from the running test, so this picture becomes PaintsIntoAnImage.png in the chosen folder. With the variable set to /tmp/pictures, the message ends with "picture kept in /tmp/pictures/PaintsIntoAnImage.png". A second run into the same folder replaces the earlier picture, so a comparison between machines or builds needs a folder for each. Taking the name from the test also means that another painting test can use the helper without choosing a name of its own.

An unset variable and an empty one are treated alike: nothing is written, and the helper returns the hint that the variable exists. A folder that is missing or not writable is different, because the user asked for a picture and doesn't get one. If that appeared only in the text attached to the checks, a passing run would hide it. I therefore report it with ADD_FAILURE, which names the full path and lets the remaining checks run. I don't create the folder, since a mistyped path should be noticed instead of turning into a new directory.

I pass the format "PNG" explicitly. PNG is lossless and keeps the alpha channel, so pixels the graph never touched stay transparent in the file. That fits the way the test starts from a transparent image to tell painted white from untouched pixels. The path goes through fromLocal8Bit because an environment value arrives in the local encoding, and this way folder names with non-ASCII characters should work too.

The three limits stay as they are, and the summary is only attached to them, so a run without the variable accepts and rejects the same pictures as today. I don't add a separate test for the helper, because it would have to change the environment of the whole test process for little gain. What is worth checking by hand is a run with the variable set to a writable folder, one with it set to a missing folder, which has to fail, and one without it.

@@ -8,10 +8,12 @@
 
 #include <QColor>
 #include <QImage>
+#include <QString>
 
 #include <boost/make_shared.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,6 +49,23 @@
     return symbols;
 }
 
+/// Writes the image as <test name>.png into the existing folder that CHARTPLUG_TEST_IMAGES names.
+/// Returns a note for failure messages: where the picture is, or how to get one.
+std::string keepImage(QImage const& image) {
+    char const* const folder = std::getenv("CHARTPLUG_TEST_IMAGES");
+    if (!folder || !*folder)
+        return "set CHARTPLUG_TEST_IMAGES to a folder to keep the picture";
+    std::string const test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string const file = std::string(folder) + "/" + test + ".png";
+    // PNG keeps the alpha channel, so pixels that were never painted stay transparent in the file.
+    if (!image.save(QString::fromLocal8Bit(file.c_str()), "PNG")) {
+        // Somebody asked for the picture, so its absence must show even when all else passes.
+        ADD_FAILURE() << "CHARTPLUG_TEST_IMAGES is set, but " << file << " cannot be written";
+        return "no picture kept";
+    }
+    return "picture kept in " + file;
+}
+
 TEST_F(ApiTest, OnlyGetGraphIsExported) {
     auto const symbols = dynamicSymbols(Plugin::instance().path());
     // An empty set would point to a failed nm run, so the test stops here with the path instead of
@@ -146,12 +165,16 @@
     // Starting from transparent means that each opaque white pixel counted below was painted by
     // the graph.
     image.fill(Qt::transparent);
+    bool painted = false;
     {
         // The inner block ends the painter before the pixels are read; Qt wants painting on an
         // image finished by then.
         chartplug::QtPainter painter(&image);
-        ASSERT_TRUE(graph->paint(painter, -1));
-    }
+        painted = graph->paint(painter, -1);
+    }
+    // Kept before the first check, so that a failed paint leaves its picture too.
+    std::string const kept = keepImage(image);
+    ASSERT_TRUE(painted) << kept;
     int background = 0, blue = 0, other = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -164,11 +187,15 @@
                 ++other;
         }
     }
+    // One count alone says little about a wrong picture, so each failure shows all three.
+    std::ostringstream summary;
+    summary << "background " << background << ", blue " << blue << ", other " << other << "; "
+            << kept;
     // The image has 320 * 240 = 76800 pixels, so more than 38400 must be white. The limits are
     // loose because smoothing and fonts change the exact counts between machines.
-    EXPECT_GT(background, image.width() * image.height() / 2); // mostly white
-    EXPECT_GT(blue, 50);                                       // series in their colour
-    EXPECT_GT(other, 50);                                      // frame, axes, labels
+    EXPECT_GT(background, image.width() * image.height() / 2) << summary.str(); // mostly white
+    EXPECT_GT(blue, 50) << summary.str();  // series in their colour
+    EXPECT_GT(other, 50) << summary.str(); // frame, axes, labels
 }
 
 } // namespace
